The `--count` option is only tested with `--board none`, so nothing checks that several simulated boards stay independent of each other. The upload tests always talk to the first module. We want coverage for several modules with boards: announcements with the right ports, an upload that changes only the addressed board's flash, two uploads running side by side, and a busy port on one module leaving the other module reachable. If modules shared flash, clients or serial lines, a host tool tested against the simulator would be misled, and today's tests would not notice.

The simulator can run several modules at once, and `SimProcess` already offers what is needed to look at each of them: `ip`, `flash`, `pagesWritten` and `hasDataClient` all take a module index that defaults to 0. The tests use little of this. `manyModules` starts one, five or forty modules, but its argument list names `--board none` outright, so none of those modules has a board behind it.

The upload side has the matching limit. `UploadSession::open` connects both sockets to `sim.ip()`, which is module 0. If I start three modules from 127.0.2.2 today, a session can only reach 127.0.2.2. The boards at 127.0.2.3 and 127.0.2.4 cannot be addressed through this helper, so a mistake that routes their bytes to the wrong board would go unseen.

The first step is to let `open` take a module index. I put it last and default it to 0, so the calls that pass a simulator, a target and `why` keep their meaning. With index 2 and a start address of 127.0.2.2, both connections go to 127.0.2.4, on the port numbers the simulator reports. Those numbers are the same for every module, so only the address has to vary.

An alternative is to pass a `QHostAddress` to `open`. I prefer the index, because the checks that follow an upload ask `SimProcess` about flash, page counts and clients by index. With one number for both, a test cannot upload to one module and inspect another by accident.

The new upload test writes pages in a loop, and two existing tests already spell out the same pair of exchanges: load the address, then program the page. I move that pair into `UploadSession::writePage`. It compares both answers with `StkReply` for exact equality, just as the separate `QCOMPARE` lines do, so a missing or stray byte still fails the test. For page 1 it sends the word address `UnoPageBytes / 2`, the same value that the loop in the flip test computes.

On failure, `writePage` reports through `why`, as `open` does. If the address is answered with 0x14 0x10 and the page with a lone 0x14, the text reads "page 1 answers 1410 and 14". That is as informative as the present comparison and also names the page. One difference is that a wrong answer to the address no longer stops the helper before it sends the page. This only delays a failure that is already certain.

I do not use the helper where a test sends a page without checking its answer, or where it sends further bytes right behind the page. Those tests depend on exactly how the bytes are written and read, and `writePage` would hide that.

For announcements, I give `manyModules` a board column and a row with three UNO modules. The existing rows keep `none`. I also compare the announced data port with `sim.dataPort()`. For a module without a board `SimProcess` passes the fixed number 8000, while a module with a board gets a free port, so the new row checks the announcement against a port number that was not known in advance.

The central new test uploads to one module out of three, with rows for the first, middle and last. It first reads every board's flash and checks that each holds 32 KiB and that no page has been written. After writing pages 1 and 2 to the chosen module, it expects a page count of 2 there and 0 elsewhere. The chosen flash must equal its earlier contents with just those two pages replaced, and the other two must be byte for byte what they were.

Comparing the whole flash matters here. Looking only at the uploaded pages would show that they arrived, but not that the rest of that board, or any other board, was left alone. The test also checks `hasDataClient` for each module while the session is still open, so with module 1 chosen the expected values are false, true, false.

The middle row is there for a reason. A simulator that always used the first module would pass the first row, and one that always used the last module would pass the last row. The middle row rules out both, and the three rows together cover a plain index error at either end.

An upload to one module at a time still cannot reveal state that is shared while two boards are busy. The side-by-side test therefore holds two sessions and sends a page to each before it reads either answer, so the two flash writes probably overlap. The boards get different page seeds, 0 to 2 for the first and 3 to 5 for the second, so a page that lands on the wrong board shows up in the comparison.

The same test then closes the first session and waits until that module reports no client. The second must still have its client and still answer a sync. I do this before reading the flash contents, because a bootloader probably gives up after a while without traffic, and the sync should follow the last page closely.

`oneClientAtATime` now runs two modules. While the first module's port refuses further clients, a client must be able to connect to the same port at `sim.ip(1)`, and the first module must still refuse afterwards. The later check that the first port accepts again stays as it is. The second module needs an address too, so I move this test to 127.0.2.20 and keep the three tests on separate ranges: 127.0.2.2 to 127.0.2.4, 127.0.2.10 and 127.0.2.11, and 127.0.2.20 and 127.0.2.21. I leave out how the fault options and `--flash-out` behave with several modules, since which module they apply to still has to be checked before a test can pin it down.

@@ -1,5 +1,6 @@
-// quarnel-sim as a running program: AT replies, announcements, --count, --board none, and every
-// fault option, seen from the network as a host sees the module. Boards run Optiboot (UNO).
+// quarnel-sim as a running program: AT replies, announcements, --count with and without boards,
+// --board none, and every fault option, seen from the network as a host sees the module. Boards
+// run Optiboot (UNO).
 #include "floodlines.h"
 #include "simprocess.h"
 #include "testfiles.h"
@@ -111,12 +112,13 @@
     QTcpSocket at;
 
     // `target` follows AT+MCUUPDATE= with no line end; atReplies shows the module accepts that
-    // form. On failure, `why` holds the reason and the return value is false.
-    bool open(SimProcess &sim, const char *target, QString *why)
+    // form. `module` picks one of the simulator's modules, counted from 0. On failure, `why` holds
+    // the reason and the return value is false.
+    bool open(SimProcess &sim, const char *target, QString *why, int module = 0)
     {
         // The || short-circuits, so if the data port fails the AT port is never tried, and its
         // errorString is then the default text.
-        if (!connectTo(data, sim.ip(), sim.dataPort()) || !connectTo(at, sim.ip(), sim.atPort())) {
+        if (!connectTo(data, sim.ip(module), sim.dataPort()) || !connectTo(at, sim.ip(module), sim.atPort())) {
             *why = QStringLiteral("connect: %1 / %2").arg(data.errorString(), at.errorString());
             return false;
         }
@@ -127,6 +129,21 @@
         if (client != "OK\r\n" || update != "OK\r\n") {
             *why = QStringLiteral("AT answers %1 and %2").arg(QString::fromLatin1(client.toHex()),
                                                                   QString::fromLatin1(update.toHex()));
+            return false;
+        }
+        return true;
+    }
+
+    // Programs `bytes` into page `index`: the address, then the page, each answered. On failure,
+    // `why` holds both answers in hex and the return value is false.
+    bool writePage(int index, const QByteArray &bytes, QString *why)
+    {
+        const QByteArray loaded = exchange(data, loadAddress(index * UnoPageBytes / 2), StkReply.size());
+        const QByteArray programmed = exchange(data, programPage(bytes), StkReply.size());
+        if (loaded != StkReply || programmed != StkReply) {
+            *why = QStringLiteral("page %1 answers %2 and %3").arg(QString::number(index),
+                                                                   QString::fromLatin1(loaded.toHex()),
+                                                                   QString::fromLatin1(programmed.toHex()));
             return false;
         }
         return true;
@@ -272,6 +289,9 @@
     void receiverOverrun_data();
     void receiverOverrun();
     void flashOutOnClose();
+    void oneBoardOfSeveral_data();
+    void oneBoardOfSeveral();
+    void uploadsSideBySide();
     void stopSignals_data();
     void stopSignals();
     void badStart_data();
@@ -433,19 +453,22 @@
 void tst_SimModule::manyModules_data()
 {
     QTest::addColumn<int>("count");
-
-    QTest::newRow("one") << 1;
-    QTest::newRow("five") << 5;
-    QTest::newRow("forty") << 40;
+    QTest::addColumn<QString>("board");
+
+    QTest::newRow("one") << 1 << "none";
+    QTest::newRow("five") << 5 << "none";
+    QTest::newRow("forty") << 40 << "none";
+    QTest::newRow("three with boards") << 3 << "UNO";
 }
 
 void tst_SimModule::manyModules()
 {
     QFETCH(int, count);
+    QFETCH(QString, board);
     QUdpSocket receiver;
     QVERIFY(receiver.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     SimProcess sim;
-    QVERIFY2(sim.start(QStringList{"--ip", "127.0.1.2", "--board", "none", "--name", "bench", "--announce-ms", "300",
+    QVERIFY2(sim.start(QStringList{"--ip", "127.0.1.2", "--board", board, "--name", "bench", "--announce-ms", "300",
                                    "--count", QString::number(count)}
                        + targetArguments(receiver)),
              qPrintable(sim.errorText()));
@@ -459,6 +482,7 @@
     while (names.size() < count && clock.elapsed() < IoMs) {
         const QJsonObject a = waitForAnnouncement(receiver, IoMs);
         QCOMPARE(a.value(QStringLiteral("atcomd port")).toInt(), int(sim.atPort()));
+        QCOMPARE(a.value(QStringLiteral("data port")).toInt(), int(sim.dataPort()));
         names.insert(a.value(QStringLiteral("host ip")).toString(), a.value(QStringLiteral("hostname")).toString());
     }
     QCOMPARE(names.size(), count);
@@ -539,7 +563,9 @@
 {
     QFETCH(bool, dataPort);
     SimProcess sim;
-    QVERIFY2(sim.start({"--ip", "127.0.0.46", "--board", "UNO", "--announce-ms", "0"}), qPrintable(sim.errorText()));
+    // Two modules, so that the second can be tried while the first is busy.
+    QVERIFY2(sim.start({"--ip", "127.0.2.20", "--board", "UNO", "--announce-ms", "0", "--count", "2"}),
+             qPrintable(sim.errorText()));
     // The port under test is selected by the row.
     const quint16 port = dataPort ? sim.dataPort() : sim.atPort();
     // The first client is held through a pointer so that reset() can destroy it, closing the
@@ -550,6 +576,11 @@
     // in before may be connected and dropped at once).
     QCOMPARE(firstConnectError(sim.ip(), port, QAbstractSocket::ConnectionRefusedError),
              QAbstractSocket::ConnectionRefusedError);
+    // The limit holds for each module by itself: the second one takes a client on the same port
+    // number, and that does not open the first one again.
+    QTcpSocket other;
+    QVERIFY(connectTo(other, sim.ip(1), port));
+    QCOMPARE(connectError(sim.ip(), port), QAbstractSocket::ConnectionRefusedError);
     first->disconnectFromHost();
     first.reset();
     // After the first client leaves, attempts are repeated until one connects, which shows the
@@ -829,8 +860,7 @@
     QCOMPARE(exchange(session.data, StkGetSync, 2), StkReply);
     QByteArray written;
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(exchange(session.data, loadAddress(i * UnoPageBytes / 2), 2), StkReply);
-        QCOMPARE(exchange(session.data, programPage(page(i)), 2), StkReply);
+        QVERIFY2(session.writePage(i, page(i), &why), qPrintable(why));
         written += page(i);
     }
     QByteArray expected = written;
@@ -903,8 +933,7 @@
         QString why;
         QVERIFY2(session.open(sim, "UNO", &why), qPrintable(why));
         QCOMPARE(exchange(session.data, StkGetSync, 2), StkReply);
-        QCOMPARE(exchange(session.data, loadAddress(0), 2), StkReply);
-        QCOMPARE(exchange(session.data, programPage(page(5)), 2), StkReply);
+        QVERIFY2(session.writePage(0, page(5), &why), qPrintable(why));
         // While the client is connected, the file has not been written yet.
         QVERIFY(!QFile::exists(path));
     }
@@ -917,6 +946,103 @@
     QCOMPARE(file, sim.flash());
     QVERIFY(sim.stop());
     QFile::remove(path);
+}
+
+void tst_SimModule::oneBoardOfSeveral_data()
+{
+    QTest::addColumn<int>("module");
+
+    // The middle row fails for a simulator that always serves its first or its last board.
+    QTest::newRow("first module") << 0;
+    QTest::newRow("middle module") << 1;
+    QTest::newRow("last module") << 2;
+}
+
+// An upload reaches the board of the module it is sent to; the other boards keep their flash.
+void tst_SimModule::oneBoardOfSeveral()
+{
+    QFETCH(int, module);
+    const int count = 3;
+    const int pages = 2;
+    SimProcess sim;
+    QVERIFY2(sim.start({"--ip", "127.0.2.2", "--board", "UNO", "--announce-ms", "0", "--count",
+                        QString::number(count)}),
+             qPrintable(sim.errorText()));
+    // What each board holds before the upload. It is read before the session opens, so the
+    // bootloader is not kept waiting.
+    QList<QByteArray> before;
+    for (int i = 0; i < count; ++i) {
+        before << sim.flash(i);
+        QCOMPARE(before.at(i).size(), 32 * 1024);
+        QCOMPARE(sim.pagesWritten(i), 0);
+    }
+
+    UploadSession session;
+    QString why;
+    QVERIFY2(session.open(sim, "UNO", &why, module), qPrintable(why));
+    QCOMPARE(exchange(session.data, StkGetSync, 2), StkReply);
+    // Pages 1 and 2 are written; page 0 must stay as it was, like the rest of the flash.
+    QByteArray expected = before.at(module);
+    for (int i = 1; i <= pages; ++i) {
+        QVERIFY2(session.writePage(i, page(i), &why), qPrintable(why));
+        expected.replace(i * UnoPageBytes, UnoPageBytes, page(i));
+    }
+
+    for (int i = 0; i < count; ++i) {
+        // The session is still open, so exactly one module has a client.
+        QCOMPARE(sim.hasDataClient(i), i == module);
+        QCOMPARE(sim.pagesWritten(i), i == module ? pages : 0);
+        // The whole flash is compared, so a page that strayed anywhere shows.
+        QVERIFY2(sim.flash(i) == (i == module ? expected : before.at(i)),
+                 qPrintable(QStringLiteral("flash of module %1").arg(i)));
+    }
+    QVERIFY(sim.stop());
+}
+
+// Two hosts upload at the same time, each to its own module: the boards do not mix up their pages,
+// and one host leaving does not disturb the other.
+void tst_SimModule::uploadsSideBySide()
+{
+    const int count = 2;
+    const int pages = 3;
+    SimProcess sim;
+    QVERIFY2(sim.start({"--ip", "127.0.2.10", "--board", "UNO", "--announce-ms", "0", "--count",
+                        QString::number(count)}),
+             qPrintable(sim.errorText()));
+    UploadSession sessions[count];
+    QString why;
+    for (int m = 0; m < count; ++m) {
+        QVERIFY2(sessions[m].open(sim, "UNO", &why, m), qPrintable(why));
+        QCOMPARE(exchange(sessions[m].data, StkGetSync, 2), StkReply);
+    }
+
+    QByteArray written[count];
+    for (int i = 0; i < pages; ++i) {
+        for (int m = 0; m < count; ++m)
+            QCOMPARE(exchange(sessions[m].data, loadAddress(i * UnoPageBytes / 2), 2), StkReply);
+        // Both pages go out before either answer is read. No seed is used twice, so a page that
+        // went to the other board shows.
+        for (int m = 0; m < count; ++m) {
+            const QByteArray bytes = page(m * pages + i);
+            sessions[m].data.write(programPage(bytes));
+            sessions[m].data.flush();
+            written[m] += bytes;
+        }
+        for (int m = 0; m < count; ++m)
+            QCOMPARE(readAtLeast(sessions[m].data, 2, IoMs), StkReply);
+    }
+
+    // The first host leaves; the second one's connection and bootloader carry on.
+    sessions[0].data.disconnectFromHost();
+    QTRY_VERIFY(!sim.hasDataClient(0));
+    QVERIFY(sim.hasDataClient(1));
+    QCOMPARE(exchange(sessions[1].data, StkGetSync, 2), StkReply);
+
+    for (int m = 0; m < count; ++m) {
+        QCOMPARE(sim.pagesWritten(m), pages);
+        QCOMPARE(sim.flash(m).left(written[m].size()).toHex(), written[m].toHex());
+    }
+    QVERIFY(sim.stop());
 }
 
 void tst_SimModule::stopSignals_data()
